The panel preview only looks right at its design size. When its owner gives it another size, the background and the low-mid overlay stretch to fit, but the knobs, the switches, the level readout and the op-amp light keep their design positions and sizes, so they no longer sit on their engravings, and at smaller sizes some fall outside the picture. The controls should follow the background at whatever size the preview is given, including one with different proportions. Returning to the design size should restore the design layout exactly, and the picture at design size should stay as it is.

The preview paints two pictures under its child widgets, and both are drawn into getLocalBounds(), so they always fill the component. The widgets do not follow that rule. addKnob and addSwitch set the bounds once from the design rectangle, and resized() sets only the meter and the light, again straight from PL::levelReadout and PL::opAmpLight. Nothing in resized() reads the component's width or height.

The result is correct for one size only, the PL::designWidth by PL::designHeight that the constructor asks for. The comment above resized() admits this and advises scaling a snapshot instead. But setSize() is public on any JUCE component, and the class accepts any size without complaint while drawing a picture whose two halves disagree. I would rather make the layout hold than keep the warning.

An example shows how far apart the halves drift. The design space is 744 by 1378, so take a preview set to 372 by 689 and a switch whose design rectangle starts at 68, 1102 and measures 160 by 38. The background shrinks to half, and the engraving for that switch ends up around 34, 551. Under the present code the switch itself stays at 68, 1102, which is below the bottom edge of a component 689 high, so it disappears from the picture entirely.

With the new layout the same switch gets the bounds 34, 551, 80, 19, which is where the background shows its place. At 744 by 1378 both scale factors are exactly 1, so the switch gets 68, 1102, 160, 38 as it does now. That second case matters as much as the first, because pictures taken at the design size must not shift by a pixel.

resized() is the place to do this, since JUCE calls it whenever the size changes, and the constructor already relies on the first call through setSize(). The difficulty is that a knob or a switch does not remember its design rectangle once addKnob or addSwitch has returned. The Knob and Switch structs hold only a look and a widget, and I want to keep the class declaration as it is.

Scaling the current bounds by the ratio of the new size to the old one would avoid storing anything, but it rounds to integers at every step. After a few sizes the controls would drift, and going back to the design size would not restore the design layout. Each placement therefore has to start from the design rectangle itself.

Walking the panel's rows again in resized() and matching them to the widgets is another option. Matching by name is unsafe, because the readout's two mode switches probably share one name, and matching by order would tie resized() to the constructor's sorting and to its rule for rows without a state. It is simpler for each control to carry its own rectangle. A JUCE component has a property set for this kind of data, and Rectangle<int> has toString() and fromString(), which round-trip integers exactly.

addKnob and addSwitch therefore record the rectangle on the widget and no longer set any bounds. Both run before setSize() in the constructor, so the widgets have empty bounds for a moment and are placed before anything can be painted. The comment at setSize() needs to say that the call now places all the widgets, since that is a stronger reason for it to come last.

The looks need attention as well as the bounds. Each one is told the size of its image through setImageBounds, and today that happens once, next to setBounds. If only the bounds changed, the look would go on drawing at the design size inside a smaller widget. The two calls therefore belong together in one helper, in the same order as now. Both look classes declare setImageBounds with the same parameters but share no base that declares it, so a small template serves both. Their own comments say that they attach again at the next paint after setImageBounds, so repeated calls appear to be expected.

Width and height have to scale independently. Keeping the panel's proportions with a margin around it would be a reasonable design for a window, but paint() already stretches both pictures to the full local bounds, and the widgets have to match what is painted. With one common factor they would slide off their engravings as soon as the proportions differ. I also note this dependency in paint(), because anyone who changes the drawing area there must change the layout too.

Rounding needs a choice too. If position and size are rounded separately, neighbours that touch in the design can overlap. At a scale of 0.6, a rectangle at x 1 with width 6 would get x 1 and width 4, ending at 5, while a neighbour starting at design x 7 would start at 4. Rounding the edges instead gives the first rectangle the range 1 to 4, and the neighbour starts at 4 as well. toNearestIntEdges() does this, so shared edges stay shared.

The meter and the light go through the same scaling, but they need no stored rectangle, because resized() can keep reading theirs from the layout constants. Neither is given an image size here. How well their own drawing adapts to smaller bounds is decided in their paint code, which probably works from the bounds but still has to be checked. At very small sizes a narrow control may round to zero width, which simply means it is not drawn.

A test can build the preview and compare the child bounds with the rows' design rectangles at the design size, which pins the unchanged case. It should then set half the size and check a few known children, such as the switch above at 34, 551, 80, 19. A size with other proportions, for instance the full width with half the height, should halve only the vertical values.

The last check worth having is the round trip: go through several odd sizes, return to PL::designWidth by PL::designHeight, and expect the first set of bounds again. That would catch any later attempt to scale from the current bounds. A comparison of snapshots at the design size before and after such a trip would also cover the image sizes held by the looks, which child bounds alone do not reveal.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the look of the knob panel from the panel's own table of rows, with fixed states in
  * place of a processor. The constructor sorts the rows by paint order and turns each into a knob,
- * a switch, the meter or the light, taking positions and states from the tables at the top. Knobs
- * and switches get their bounds as they are added, while the meter and the light get theirs in
- * resized(). The background and the overlay are painted beneath these child widgets.
+ * a switch, the meter or the light, taking positions and states from the tables at the top. Each
+ * knob and switch carries its design rectangle with it, and resized() places all the widgets,
+ * scaled from design units to the size the component has. The background and the overlay are
+ * painted beneath these child widgets, stretched to that same size.
  */
 #include "tools/render/PanelPreview.h"
 
@@ -25,6 +26,44 @@
 juce::Rectangle<int> rectOf (const PL::DesignRect& r)
 {
     return { r.x, r.y, r.w, r.h };
+}
+
+/** The component property in which a knob or a switch carries its design rectangle, as text. */
+const juce::Identifier designRectProperty { "designRect" };
+
+/** Records where a control sits on the panel in design units, for placeControl() to read. */
+void keepDesignRect (juce::Component& control, const juce::Rectangle<int>& rect)
+{
+    control.getProperties().set (designRectProperty, rect.toString());
+}
+
+/** The scaling from design units to a preview of the given size. Width and height have a factor
+    each, because the background is stretched to the preview whatever its proportions. */
+juce::AffineTransform designToSize (int width, int height)
+{
+    return juce::AffineTransform::scale ((float) width / (float) PL::designWidth,
+                                         (float) height / (float) PL::designHeight);
+}
+
+/** A design rectangle scaled to whole pixels. */
+juce::Rectangle<int> scaledRect (const juce::Rectangle<int>& rect, const juce::AffineTransform& toSize)
+{
+    // The edges are rounded, not the position and the size: two rectangles that share an edge in
+    // the design then share it at every scale. At a scale of 1 the rectangle comes back unchanged.
+    return rect.toFloat().transformedBy (toSize).toNearestIntEdges();
+}
+
+/** Places a knob or a switch from its design rectangle and gives its look the matching image size.
+    A template because the two looks have setImageBounds() in common, but no base that declares it. */
+template <typename Look>
+void placeControl (juce::Component& control, Look& look, const juce::AffineTransform& toSize)
+{
+    const auto text = control.getProperties()[designRectProperty].toString();
+    const auto bounds = scaledRect (juce::Rectangle<int>::fromString (text), toSize);
+
+    control.setBounds (bounds);
+    // Without this the look would go on drawing at the size it was last told.
+    look.setImageBounds ((float) bounds.getWidth(), (float) bounds.getHeight(), 0, 0, 0, 0);
 }
 
 /** Where the preview turns each knob (0 .. 1), and whether its strip is lit. */
@@ -112,7 +151,8 @@
         }
     }
 
-    // Comes last because setSize() calls resized() at once, and that uses the meter and the light.
+    // Comes last because setSize() calls resized() at once, and that places all the widgets made
+    // above: until then the knobs and switches have no bounds.
     setSize (PL::designWidth, PL::designHeight);
 }
 
@@ -136,8 +176,8 @@
     k.slider->setValue (position, juce::dontSendNotification);
     k.look->setLit (lit);
     k.slider->setLookAndFeel (k.look.get());
-    k.slider->setBounds (rect);
-    k.look->setImageBounds ((float) rect.getWidth(), (float) rect.getHeight(), 0, 0, 0, 0);
+    // resized() gives the slider its bounds and the look its image size.
+    keepDesignRect (*k.slider, rect);
     addAndMakeVisible (*k.slider);
     knobs.push_back (std::move (k));
 }
@@ -149,22 +189,31 @@
     s.button->setName (name);
     s.button->setToggleState (on, juce::dontSendNotification);
     s.button->setLookAndFeel (s.look.get());
-    s.button->setBounds (rect);
-    s.look->setImageBounds ((float) rect.getWidth(), (float) rect.getHeight(), 0, 0, 0, 0);
+    // Placed in resized(), like the knobs.
+    keepDesignRect (*s.button, rect);
     addAndMakeVisible (*s.button);
     switches.push_back (std::move (s));
 }
 
-// Knobs and switches are not placed again here, so the layout holds at design size only. A smaller
-// picture is had by scaling the snapshot.
+// Each widget is placed from its design rectangle, not from the bounds it has now. Rounding
+// therefore does not add up over several sizes, and the design size always gives the design layout.
 void PanelPreview::resized()
 {
-    meter->setBounds (rectOf (PL::levelReadout));
-    light->setBounds (rectOf (PL::opAmpLight));
+    const auto toSize = designToSize (getWidth(), getHeight());
+
+    for (auto& k : knobs)
+        placeControl (*k.slider, *k.look, toSize);
+    for (auto& s : switches)
+        placeControl (*s.button, *s.look, toSize);
+
+    meter->setBounds (scaledRect (rectOf (PL::levelReadout), toSize));
+    light->setBounds (scaledRect (rectOf (PL::opAmpLight), toSize));
 }
 
 void PanelPreview::paint (juce::Graphics& g)
 {
+    // Both pictures fill the whole component. resized() scales the widgets by the same rule, so
+    // the area drawn to here and the scaling there have to change together.
     g.drawImage (background, getLocalBounds().toFloat());
     // The low-mid band is switched off here: its overlay dims the band's engravings.
     g.setOpacity (0.7f);
